When a box-drawing glyph fails its edge checks in the font test, the message gives only the compared values, the arm and the code number, so the shape must be decoded by hand. A failure there should also show the whole glyph as readable text.

The loop over the box pieces fetches the glyph for box.code and compares row 0, row 7 and the edge columns with the reference lines. A failing check prints the two compared values plus a text such as "up arm of 213". A row is compared as a raw byte and a column as a mask from RowsInColumn, so the two kinds of value even use different bit orders. To see whether an arm is shifted, missing or too thick, someone has to look up the eight bytes and expand them into bits.

I want the failure to carry the picture itself. A small helper, PictureOf, turns a Glyph into text with '#' for ink and '.' for background. It tests bit 7 - column, so bit 7 comes out leftmost, as the font defines it. A row byte of 0x18 becomes "...##..." and 0xF0 becomes "####....". Each row starts with a line break, so the picture begins on its own line below the code number and its columns stay aligned.

I could append the picture to the message of each edge check, but that repeats the same expression for every arm and makes long lines longer. A SCOPED_TRACE right after the glyph is fetched covers all the checks in that iteration, and it goes out of scope before the next box. The cost is that the text is built for passing glyphs too, but that is only eight short rows per box, which is negligible in a unit test.

Suppose row 7 of code 213 is empty although the piece needs a down arm. Today the report has the two bytes and "down arm of 213". With the trace it also has "code 213" and eight rows, the last of which reads "........", so the gap is obvious. The comparisons and their existing messages stay as they are, so a font that passes now still passes, and a passing run prints nothing extra. The helper needs only std::string, and the trace text adds std::to_string from the same header, so they bring in no new dependency.

@@ -59,6 +59,21 @@
         }
     }
     return mirrored;
+}
+
+// Draws the glyph for a failure message: eight lines of eight characters, '#' for ink and '.' for
+// background, with the leftmost pixel first.
+std::string PictureOf(const Glyph& glyph) {
+    std::string picture;
+    for (const std::uint8_t row : glyph) {
+        // The line break comes before each row, so the picture starts below any text in front of
+        // it and its columns line up.
+        picture += '\n';
+        for (int column = 0; column < 8; ++column) {
+            picture += ((row >> (7 - column)) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 TEST(Font8x8Test, OnlyNulBlankAndNoBreakSpaceAreEmpty) {
@@ -160,6 +175,8 @@
         // the top row of code 179, its column 0 must be empty, and its column 7 must have ink in
         // the same rows as column 0 of code 205.
         const Glyph& glyph = GlyphOf(box.code);
+        // Any arm that fails below is reported together with the whole glyph.
+        SCOPED_TRACE("code " + std::to_string(box.code) + PictureOf(glyph));
         EXPECT_EQ(glyph[0], vertical[box.up]) << "up arm of " << box.code;
         EXPECT_EQ(glyph[7], vertical[box.down]) << "down arm of " << box.code;
         EXPECT_EQ(RowsInColumn(glyph, 0), horizontal[box.left]) << "left arm of " << box.code;
